The tree tests trust the parent links they are meant to check. If a link is wrong, reading a code or collecting a path can loop forever or write past the path array. A failed consistency check inside the update loop or after Rescale does not stop the test, which carries on with a broken tree. The BumpAlong comparison also ignores parent links and leaf positions. Broken links should give a prompt, clear test failure in these places, and walks up from the leaves should be checked against the children. All existing checks must stay.

CodeOf starts at LeafOf(symbol) and follows Parent until it meets kRoot. That is the loop's only exit condition, so it assumes the links are already right. These tests exist to find out whether the links are right, so the assumption fails exactly when the test matters.

Take a wrong link where Parent(10) returns 10, and a symbol whose walk reaches node 10. CodeOf then never arrives at kRoot and keeps inserting '0' at the front of a string that grows without bound. The run hangs or exhausts memory, and no assertion ever names the symbol. A link value above kRoot is no better, because it is passed straight back to Parent as an index.

The BumpAlong test has the same weakness with a worse effect. It walks once to count depth, then walks again and fills `path` from the back, and `path` has kSymbols elements, which is 314. Suppose the links formed the chain 0, 1, 2 and so on up to 626, and the symbol's leaf were node 0. The count would be 626, and the first write would go to path[625], well outside the array. The test would corrupt its own stack instead of reporting a fault in the tree.

A correct tree gives a natural limit. With kSymbols leaves, the deepest possible shape has a leaf as one child of every internal node, which puts the lowest leaf kSymbols - 1 nodes below the root, or 313. A walk that needs a 314th node below the root has therefore met a broken link. I prefer this bound to an arbitrary large one, because it follows from the tree and can never reject a valid path.

I want one walk that both users share, so the bound and the range check exist once. PathTo collects the nodes from the leaf upward, gives up when a node number exceeds kRoot or when kMaxDepth nodes are already stored, and otherwise reverses the list so that it runs from the root's child down to the leaf. That is the order BumpAlong expects, with path[0] a child of the root and the last element the leaf. A std::vector sized by the walk replaces both the counting pass and the fixed array.

Failure is signalled by an empty path. A valid path always has at least one node, so an empty one is unambiguous, and it also covers the odd case where LeafOf returns kRoot itself. CodeOf then yields an empty string, which cannot equal an expected code of eight or nine bits, so the comparison fails for that symbol. The BumpAlong test asserts that the path is not empty before passing it on. Calling ADD_FAILURE inside the walk would also work, but it would report the same fault twice.

For good trees the codes stay as they are. If a walk gives the nodes 5, 12 and 625 from the leaf upward, the present loop puts '1', then '0', then '1' at the front and returns "101". The new code reverses the nodes to 625, 12, 5 and appends '1', '0' and '1', so it also returns "101". With Parent(10) equal to 10, the present code never returns, while the new code stops after 313 nodes and returns an empty string.

The second problem is how failures travel. ExpectConsistent uses ASSERT macros, but in GoogleTest a fatal assertion returns only from the function that contains it. In the long update test a failure at one checkpoint therefore leaves the loop running, and Bump goes on working with a tree already known to be wrong. The useful first message may be buried under later ones, or followed by a hang. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that checkpoint, and the added message says which iteration it was. The final call in that test is its last statement, so it needs no wrapper.

The Rescale test has the same pattern with a sharper edge. Right after the check it evaluates tree.Weight(tree.LeafOf(200)), so a bad leaf link becomes an array index. Ending the test when ExpectConsistent fails fatally keeps that from happening. The expected weights of 3 and 2 are untouched.

ExpectConsistent itself also trusts a value too early. For a leaf it passes c - kLeafBase to LeafOf without an upper limit. A child value of 2000 would ask for symbol 1373, although there are only 314 symbols. I assert that c is below kLeafBase + kSymbols first, so the check reports the bad value instead of reading with it.

For internal nodes I add that both children have lower numbers than their parent. This must hold in the real tree: leaf weights start at 1 and Rescale rounds up, so every weight is positive, a parent weighs more than either child, and weights never decrease as node numbers rise. With the existing checks that Parent(c) and Parent(c + 1) equal k, it means each such step upward goes to a higher node number. A cycle cannot survive that check, whereas zero weights could hide one from the present sums.

The comparison between `along` and `plain` looks only at Weight and Child. A BumpAlong that left a stale link could pass it until some later walk happened to use that link. Comparing Parent for every node and LeafOf for every symbol closes this. It should hold today, because the two trees receive the same updates and links that agree with the children are determined by them. I keep the comparison schedule as it is, so the extra work stays modest.

I considered calling ExpectConsistent on both trees there instead of comparing links. That would also find a bad link, but it would not show directly how BumpAlong differs from Bump. A direct comparison names the iteration and the node or symbol where the two part, which is what someone debugging BumpAlong needs.

Since the shared walk now feeds several checks, it deserves a test of its own. After 5000 skewed bumps, the test goes through the path of each symbol from the root, requires each node to be Child of the previous one plus its low bit, and requires the last node to hold kLeafBase plus the symbol. This ties the upward links to the downward children that the decoder follows, and it would catch a path returned in the wrong order. One limit remains: Bump can still misbehave on a broken tree between two checkpoints, and checking after every bump would make the long test much slower.

@@ -9,19 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace brontel::lzh {
 namespace {
 
+// The most nodes a path can have below the root. The deepest tree of kSymbols leaves has a leaf as
+// one child of every internal node.
+constexpr int kMaxDepth = kSymbols - 1;
+
+// The nodes on the path of `symbol`, from a child of the root (first) to the symbol's leaf (last).
+// The path is empty if the links leave the tree or do not reach the root within kMaxDepth nodes,
+// so a broken tree can neither hang a test nor make it read or write out of bounds.
+std::vector<std::uint16_t> PathTo(const LzhTree& tree, int symbol) {
+  std::vector<std::uint16_t> path;
+  for (int node = tree.LeafOf(symbol); node != kRoot; node = tree.Parent(node)) {
+    if (node > kRoot || static_cast<int>(path.size()) == kMaxDepth) return {};
+    path.push_back(static_cast<std::uint16_t>(node));
+  }
+  // The links lead from the leaf upward, but codes and BumpAlong start at the root.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The code of `symbol`, root first, or an empty string if the symbol has no valid path.
 std::string CodeOf(const LzhTree& tree, int symbol) {
   std::string code;
-  // Bits are found from the leaf upward, so each one is put at the front to make the code read
-  // root first; an odd node number gives a 1.
-  for (int node = tree.LeafOf(symbol); node != kRoot; node = tree.Parent(node)) {
-    code.insert(code.begin(), (node & 1) ? '1' : '0');
-  }
+  // An odd node number gives a 1.
+  for (const std::uint16_t node : PathTo(tree, symbol)) code += (node & 1) ? '1' : '0';
   return code;
 }
 
@@ -47,10 +66,15 @@
     // smaller value is the even-numbered first node of a sibling pair.
     if (c >= kLeafBase) {
       leaf_sum += tree.Weight(k);
+      // LeafOf may only be asked about symbols that exist.
+      ASSERT_LT(c, kLeafBase + kSymbols) << "node " << k;
       ASSERT_EQ(tree.LeafOf(c - kLeafBase), k);
     } else {
       ASSERT_NE(k, 0) << "node 0 must be a leaf";
       ASSERT_EQ(c % 2, 0);
+      // Every weight is positive, so a parent outweighs both children and has a higher number.
+      // Walks along the parent links therefore always climb and cannot run in a circle.
+      ASSERT_LT(c + 1, k) << "node " << k;
       ASSERT_EQ(tree.Weight(k), tree.Weight(c) + tree.Weight(c + 1)) << "node " << k;
       ASSERT_EQ(tree.Parent(c), k);
       ASSERT_EQ(tree.Parent(c + 1), k);
@@ -82,9 +106,32 @@
   for (int n = 0; n < 120000; ++n) {
     tree.Bump(skewed(rng) % kSymbols);
     // Running the full check only every 9973 bumps keeps the test quick.
-    if (n % 9973 == 0) ExpectConsistent(tree);
+    // A fatal failure in the check ends the test, because further bumps would follow broken links.
+    if (n % 9973 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectConsistent(tree)) << "symbol " << n;
+    }
   }
   ExpectConsistent(tree);
+}
+
+TEST(LzhTreeTest, WalksUpAndDownMeetTheSameNodes) {
+  LzhTree tree;
+  std::mt19937 rng(5);
+  std::geometric_distribution<int> skewed(0.05);
+  for (int n = 0; n < 5000; ++n) tree.Bump(skewed(rng) % kSymbols);
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(tree));
+  for (int s = 0; s < kSymbols; ++s) {
+    const std::vector<std::uint16_t> path = PathTo(tree, s);
+    ASSERT_FALSE(path.empty()) << "symbol " << s << " has no path to the root";
+    int node = kRoot;
+    // The path was found through the parent links. Followed from the root, each of its nodes must
+    // be the child that its own low bit selects.
+    for (const std::uint16_t next : path) {
+      ASSERT_EQ(tree.Child(node) + (next & 1), next) << "symbol " << s << " node " << node;
+      node = next;
+    }
+    ASSERT_EQ(tree.Child(node), kLeafBase + s);
+  }
 }
 
 TEST(LzhTreeTest, BumpAlongTheWalkedPathEqualsBump) {
@@ -94,16 +141,9 @@
   std::geometric_distribution<int> skewed(0.02);
   for (int n = 0; n < 80000; ++n) {
     const int symbol = skewed(rng) % kSymbols;
-    std::uint16_t path[kSymbols];
-    int depth = 0;
-    // The path length is counted first, and then the path is filled from the back. This leaves
-    // path[0] as the node just below the root and path[depth - 1] as the leaf.
-    for (int node = along.LeafOf(symbol); node != kRoot; node = along.Parent(node)) ++depth;
-    int i = depth;
-    for (int node = along.LeafOf(symbol); node != kRoot; node = along.Parent(node)) {
-      path[--i] = static_cast<std::uint16_t>(node);
-    }
-    along.BumpAlong(symbol, path, depth);
+    const std::vector<std::uint16_t> path = PathTo(along, symbol);
+    ASSERT_FALSE(path.empty()) << "symbol " << n << " has no path to the root";
+    along.BumpAlong(symbol, path.data(), static_cast<int>(path.size()));
     plain.Bump(symbol);
     // The trees are compared every 97 symbols and on every symbol from 32401 to 32599. The first
     // rebuild falls inside that range, because the root reaches kRebuildWeight after 32454 bumps.
@@ -111,6 +151,11 @@
       for (int k = 0; k < kNodes; ++k) {
         ASSERT_EQ(along.Weight(k), plain.Weight(k)) << "symbol " << n << " node " << k;
         ASSERT_EQ(along.Child(k), plain.Child(k)) << "symbol " << n << " node " << k;
+        ASSERT_EQ(along.Parent(k), plain.Parent(k)) << "symbol " << n << " node " << k;
+      }
+      // The next paths start from these links, so a stale one must not wait for its symbol.
+      for (int s = 0; s < kSymbols; ++s) {
+        ASSERT_EQ(along.LeafOf(s), plain.LeafOf(s)) << "symbol " << n << " leaf of " << s;
       }
     }
   }
@@ -145,7 +190,8 @@
   for (int n = 0; n < 5; ++n) tree.Bump(200);
   for (int n = 0; n < 2; ++n) tree.Bump(7);
   tree.Rescale();
-  ExpectConsistent(tree);
+  // The checks below use LeafOf as an index, so they need links that hold.
+  ASSERT_NO_FATAL_FAILURE(ExpectConsistent(tree));
   EXPECT_EQ(tree.Weight(tree.LeafOf(200)), 3);  // (6 + 1) / 2
   EXPECT_EQ(tree.Weight(tree.LeafOf(7)), 2);    // (3 + 1) / 2
   EXPECT_EQ(tree.Weight(tree.LeafOf(0)), 1);
